jovanta-cli accepts address options that can never work. A `--server` with a scheme, a path or no port, a `--ws-base`, `--api-base` or `--image-base` with the wrong scheme, no host, or a query or fragment, and an `--ip` that is not IPv4 all reach the connection code, so a typing mistake looks like a network failure. Refuse them as usage errors with status 2 before connecting, naming the option. A `--server` overridden by `--ws-base` and an empty `--ip` stay accepted. Closing slashes on `--image-base` should be dropped, and the help should state the expected forms.

The address options are copied into the settings without being looked at. `--api-base` and `--ws-base` go through `WithSlash`, which only makes sure that the text ends in a slash, and `--image-base` is stored exactly as typed. `--ip` goes straight into `DeviceInfo::Fixed`. The block between the base options already behaves differently: a `--ca-file` that holds no certificate is refused with `Fail`, which prints a message and returns 2. An address that cannot work deserves the same treatment.

The cause is that the connection library treats these values as text to build on. `changeServer` puts `ws://` or `wss://` in front of the server and a slash behind it, and it picks `wss` when the text ends in `443`. `ApiPost` joins the API base, the call name and a query. None of these steps has a reason to question its input, and `openServer` reports a failed connection through callbacks, not through its return value. The command line is therefore the last place where the mistake can still be tied to the option that caused it.

Take `--server localhost:3000/`. Today that value is handed on as it is, and `changeServer` makes `ws://localhost:3000//` of it. With port 443 the closing slash does more harm, because the text no longer ends in `443` and the scheme becomes `ws` instead of `wss`. Under the new check, `QUrl` parses `ws://localhost:3000/`, finds the host `localhost`, the port 3000 and the path `/`, and the program answers that `--server` takes only HOST:PORT. It then returns 2.

A scheme in front of the server is the other likely slip, since the base options do take one. `ws://localhost:3000` would become `ws://ws://localhost:3000/`. I test for `://` before parsing, so that this case gets its own message, which points to `--ws-base`. The general message about host and port would be true but less useful to someone who did type a host and a port.

I parse with `QUrl` in strict mode and do not split the text at the last colon by hand. A manual split has to deal with bracketed IPv6 addresses, with ports that are not digits and with ports above 65535, and `QUrl` already knows these rules. Tolerant mode is the wrong choice here, because it tries to repair mistakes, while the settings would still receive the unrepaired text. Port 0 has to be refused explicitly, as it is valid URL syntax. A missing port yields -1, so `url.port() <= 0` covers both cases.

For the three bases, the check is the same apart from the schemes, so one helper takes the option and the list of schemes. It requires a valid URL, a scheme from the list, a host, and a port that is not 0. The port may be left out, because a base is a whole address and its scheme has a default port. A path stays allowed too, since a service behind a path prefix is a reasonable thing to point at.

Consider `--api-base localhost:8080`. At present it is stored as `localhost:8080/`, which names no HTTP scheme at all. Parsed as a URL, the text before the colon becomes the scheme, so the scheme is `localhost`, and that is not in the list of `http` and `https`. The user now reads that `--api-base` needs a valid address beginning with `http://` or `https://`. An empty value is refused by the same condition, because an empty `QUrl` is not valid, whereas today it is stored as a lone slash.

A query or fragment in a base needs a separate condition, because such a URL is perfectly valid on its own. The trouble comes when more text is added after it: the slash from `WithSlash` and the name of the API call would land inside the query or the fragment. The request would then go to a different path from the one intended. I refuse it with its own message and do not cut the extra part off, because dropping something that the user typed would hide the mistake.

The image base is the one place where I prefer correcting to refusing. `ConnectionSettings` documents `imgServer` as having no trailing slash, because picture paths begin with one. Today `http://localhost:8080/` and the path `/common/preset/a.png` join to `http://localhost:8080//common/preset/a.png`, which some hosts resolve and others do not. A closing slash is a natural way to write a base, and the other two bases get one added, so I strip it and store `http://localhost:8080`. Since the check runs first, the stripping cannot eat into a text that has no host.

For `--ip` the field is meant to hold an IPv4 address, as the name `localIPv4` in `DeviceInfo` says. `QHostAddress` alone is too generous, because it also takes IPv6 and probably some shortened IPv4 spellings. Converting the parsed value to its 32-bit form, building an address from that number and comparing its text with the input accepts the plain dotted form alone. Text that does not parse gives 0, whose dotted form differs from what was typed. An empty value stays allowed, because `DeviceInfo` uses the empty string for having no address, and that is also what an absent option yields.

I considered one validation pass over all options ahead of everything else. It would have to repeat which options matter in which mode, and a script run from a fixture probably needs none of these addresses. Checking each value where it enters the settings follows what `--ca-file` does and keeps the precedence obvious. It also means that a `--server` is judged when there is no `--ws-base`, and an overridden one is left alone, so a command line that works today because of the override keeps working.

The `else` branch for the server relies on an earlier check that one of `--server` and `--ws-base` was given, which I should confirm when testing. Even without that check the result would be sound: an empty server parses to a URL without a host and is refused with the HOST:PORT message. As the branch sits ahead of both the script login and the role session, the two paths share it.

Two comments and the help have to follow. The comment above the base options says that the image base is passed as typed, which stops being true. The comment above `main` should say that an address is checked where it is used. The descriptions of the three bases gain their schemes, and the description of `--ip` says IPv4. I leave the values themselves out of the messages, because naming the option and the expected form is enough for someone who has just typed the command.

Tests should run the program and look at status 2 and the option name on stderr. For `--server` I would cover a scheme, a missing port, port 0, port 65536 and a closing slash, and confirm that `localhost:3000` and a bracketed IPv6 host with a port still pass. For the bases, a wrong scheme, a missing host and a query are worth pinning, as is an image base with a closing slash. For `--ip`, an IPv6 address and a host name should fail, while an empty value should pass. One more case should combine a malformed `--server` with a good `--ws-base` and expect it to be accepted.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,67 @@
     return base.endsWith('/') ? base : base + '/';
 }
 
+QString WithoutSlash(QString base) {
+    while (base.endsWith('/')) {
+        base.chop(1);
+    }
+    return base;
+}
+
+// Why the value of the base address `option` cannot be used, or nothing when it can. Strict parsing
+// is needed because the settings take the text as typed, not as QUrl would repair it.
+std::optional<QString> BaseProblem(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, const QStringList& schemes) {
+    const QString name = "--" + option.names().front();
+    const QUrl url(parser.value(option), QUrl::StrictMode);
+    // An address without its scheme, such as host:port, can parse with the host as the scheme, so
+    // the scheme is compared and not only tested for presence. The port may be left out, but 0 is
+    // no port to connect to.
+    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty() ||
+        url.port() == 0) {
+        return name + " needs a valid address beginning with " + schemes.join(":// or ") + "://";
+    }
+    // The rest of each address is appended to the base as text and would end up inside these.
+    if (url.hasQuery() || url.hasFragment()) {
+        return name + " takes an address without a query or fragment";
+    }
+    return std::nullopt;
+}
+
+// Why the value of --server cannot be used, or nothing when it can. The scheme and the closing
+// slash are added by changeServer, so the value is a host and a port alone; an IPv6 host is
+// written in square brackets.
+std::optional<QString> ServerProblem(const QString& value) {
+    if (value.contains("://")) {
+        return "--server takes HOST:PORT without a scheme; give a whole address with --ws-base";
+    }
+    const QUrl url("ws://" + value, QUrl::StrictMode);
+    // port() is -1 when there is none.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
+        return "--server needs HOST:PORT, with a port from 1 to 65535";
+    }
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return "--server takes only HOST:PORT, with nothing before or after it";
+    }
+    return std::nullopt;
+}
+
+// Why the value of --ip cannot be used, or nothing when it can. Empty means that there is no local
+// address to send, as when the option is not given.
+std::optional<QString> LocalIpProblem(const QString& value) {
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // QHostAddress reads more than the plain dotted form. Only that form survives the way through
+    // the number unchanged; a text that is no address at all gives 0 and differs as well.
+    const QHostAddress address(QHostAddress(value).toIPv4Address());
+    if (address.toString() != value) {
+        return "--ip needs an IPv4 address, written as four decimal numbers with dots";
+    }
+    return std::nullopt;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "jovanta-cli: %s\n", qPrintable(message));
     return 2;
@@ -57,7 +122,8 @@
 
 } // namespace
 
-// Options are checked in stages, and each failure returns before any connection is made. After
+// Options are checked in stages, and each failure returns before any connection is made. An
+// address is checked where it is put to use, so a --server that --ws-base overrides is not. After
 // that the program is either a single script run, which returns its own status, or a role session:
 // handlers are installed, the role is opened, a second thread reads stdin, and the event loop runs
 // until the input ends or a command asks to stop.
@@ -85,14 +151,16 @@
     const QCommandLineOption passwordFile("password-file", "File whose first line is the password.",
                                           "path");
     const QCommandLineOption forceLogin("force-login", "Log out another device holding the login.");
-    const QCommandLineOption wsBase("ws-base", "WebSocket base address, overriding --server.",
-                                    "url");
-    const QCommandLineOption apiBase("api-base", "HTTP API base address.", "url");
-    const QCommandLineOption imageBase("image-base", "Image host base address.", "url");
+    const QCommandLineOption wsBase(
+        "ws-base", "WebSocket base address (ws:// or wss://), overriding --server.", "url");
+    const QCommandLineOption apiBase("api-base", "HTTP API base address (http:// or https://).",
+                                     "url");
+    const QCommandLineOption imageBase(
+        "image-base", "Image host base address (http:// or https://).", "url");
     const QCommandLineOption caFile("ca-file", "Extra trusted certificate authorities (PEM).",
                                     "path");
     const QCommandLineOption deviceId("device-id", "Device id sent as d.", "id", "jovanta-cli");
-    const QCommandLineOption localIp("ip", "Local address sent as ip.", "address");
+    const QCommandLineOption localIp("ip", "Local IPv4 address sent as ip.", "address");
     parser.addOptions({server, store, passwordEnv, passwordFile, forceLogin, wsBase, apiBase,
                        imageBase, caFile, deviceId, localIp});
     Jovanta::Cli::AddRoleOptions(parser);
@@ -152,12 +220,19 @@
     Jovanta::Utility::Server::ConnectionSettings settings;
     // The settings are changed only for options that were given, so the defaults of
     // ConnectionSettings hold for the rest. The API and WebSocket bases get a closing slash; the
-    // image base is passed as typed.
+    // image base loses any it has, because picture paths begin with one.
+    const QStringList httpSchemes{"http", "https"};
     if (parser.isSet(apiBase)) {
+        if (const auto error = BaseProblem(parser, apiBase, httpSchemes)) {
+            return Fail(*error);
+        }
         settings.apiServer = WithSlash(parser.value(apiBase)).toStdString();
     }
     if (parser.isSet(imageBase)) {
-        settings.imgServer = parser.value(imageBase).toStdString();
+        if (const auto error = BaseProblem(parser, imageBase, httpSchemes)) {
+            return Fail(*error);
+        }
+        settings.imgServer = WithoutSlash(parser.value(imageBase)).toStdString();
     }
     if (parser.isSet(caFile)) {
         QFile file(parser.value(caFile));
@@ -176,8 +251,18 @@
         }
         settings.extraCaCertificatesPem = pem.toStdString();
     }
+    // Without --ws-base the connection goes to --server, for a script and for a role alike.
     if (parser.isSet(wsBase)) {
+        const QStringList webSocketSchemes{"ws", "wss"};
+        if (const auto error = BaseProblem(parser, wsBase, webSocketSchemes)) {
+            return Fail(*error);
+        }
         settings.wsServer = WithSlash(parser.value(wsBase)).toStdString();
+    } else if (const auto error = ServerProblem(parser.value(server))) {
+        return Fail(*error);
+    }
+    if (const auto error = LocalIpProblem(parser.value(localIp))) {
+        return Fail(*error);
     }
 
     const auto device = Jovanta::Utility::Server::DeviceInfo::Fixed(
